The in-place line edit for names and tag texts often hides part of what it holds. It opens at the cell's width however long the text is, and widens only once a key is typed. It does not widen while an input method is composing. When its cell moves it falls back to the cell's width, and when the list gets narrower a widened edit runs past the right edge.

The edit should show as much of its text as the list has room for in all these situations. It should never be narrower than its cell. The genre drop-down stays as it is.

The line edit gets its width in two unrelated places today. In createEditor, a lambda on QLineEdit::textEdited computes the wanted width from the typed text, limits it to the room up to the parent's right edge, and resizes the edit if that is wider than it is now. In updateEditorGeometry, the width is taken from the cell, or from the edit itself if the edit is wider than the cell and still sits at the cell's corner. Neither place knows what the other one decided or why.

The first gap is at opening. setEditorData calls setText and then selectAll, and QLineEdit emits textEdited only for changes the user makes, not for setText. So the lambda stays silent and the edit keeps whatever width updateEditorGeometry gave it. A long file name in a narrow column therefore opens cut off, although there may be plenty of room to its right. The user has to change the text just to see it.

The second gap is in updateEditorGeometry. Its condition asks for editor->pos() == rect.topLeft(), so as soon as the cell has another position the grown width is thrown away and the edit shrinks to the cell, with its long text still inside. In the opposite case, where the corner has not moved, the grown width is kept without asking how much room is left. If the list has become narrower in the meantime, the end of the edit lies beyond the right edge, and that is usually where the cursor is.

The third gap concerns input methods. While text is being composed, QLineEdit keeps it as preedit text outside text(), and textEdited comes only with the commit. A long composition in Japanese or Chinese therefore scrolls inside a narrow box and the box widens only afterwards. The delegate is already installed as an event filter on the editor, so it sees the QInputMethodEvent before the edit does and can make room in time.

All of these have the same cause: the rule for how wide the edit wants to be, and the rule for how much room there is, live inside one signal handler. I want both rules as small functions in the anonymous namespace, so that opening, typing, composing and placing use the same arithmetic. TextWidth keeps the present formula, which is the advance plus kTextMargin on each side plus the edit's own text margins. RoomFrom measures from a given x to the parent's right edge, and GrowToText combines them and only ever widens.

RoomFrom takes the left position as a parameter instead of reading edit.x(), because updateEditorGeometry has to judge the place the edit is about to take, not the one it is leaving. Without a parent the present code lets the wanted width stand. Returning QWIDGETSIZE_MAX does the same in practice, since no widget can be wider than that anyway.

In setEditorData I call GrowToText straight after setText. Qt's view places a new editor before it fills it, so by then the edit has its position and the room is measured from the right x. If some caller fills the editor first and places it later, updateEditorGeometry measures the text as well, so the result does not depend on the order.

In updateEditorGeometry the wanted width becomes the width of the text. As long as the edit sits at the cell's corner, it is at least the current width, which keeps the present behaviour that deleting characters does not make the box jump narrower. That wanted width is then limited to the room, and the cell's width is the lower bound. The bound matters when the cell itself runs past the right edge, or starts beyond it so that the room is negative: the edit then covers its cell exactly as it does now.

An example, assuming zero text margins: the cell is at x 200 and 120 wide, the list is 600 wide, and the text has an advance of 300. Today the edit opens 120 wide. With the new lines the wanted width is 310, the room is 400, and the edit opens 310 wide. If the column before it is then widened by 50, the cell moves to x 250. Today the edit drops back to 120, while the new lines compute a room of 350 and keep 310.

Now let the list shrink to 450 with the cell still at x 200. Today an edit that has grown to 310 stays 310 and ends at 510, which is 60 past the edge. The new lines limit it to 250. If the list becomes 600 wide again, the text still wants 310, so the edit gets that width back without a key being pressed. A text whose wanted width is below 120 gives an edit of 120 at opening, before and after.

One detail of the composition case needs care. The editor opens with everything selected, and QLineEdit drops the selection when composing starts. Measuring text() plus the preedit string would count the old name as well and widen the box for text that is about to disappear. So I take the selection out of the measured text first and insert the commit and preedit strings at that point, or at the cursor when nothing is selected. The filter must not consume the event: it only resizes and then lets it go on to the base class like the other unclaimed events.

I considered moving everything into updateEditorGeometry and triggering it from the signal. That would need a style option and an index inside the handler, which it does not have. A QLineEdit subclass would also work, but it is more machinery than a few functions need. I leave the drop-down's branch alone, since its fixed kComboWidth is deliberate and unrelated to how long the text is. std::min is already used without <algorithm>, and std::max joins it, so I include that header properly.

A test should open an editor on a text wider than its cell and expect the wider edit before any key is sent. It should then move the cell and expect the width to follow the text, narrow the parent and expect the edit to end at the right edge, and shorten the text in place and expect the width to stay. A cell wider than the remaining room should keep its own width. For composition, sending a QInputMethodEvent with a long preedit string should widen the edit while text() still lacks that string.

@@ -2,8 +2,10 @@
 #include "view/CellDelegate.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/GenreTable.h"
 #include "model/TesselSession.h"
@@ -17,6 +19,40 @@
 constexpr int kGenreColumn = 5;
 constexpr int kComboWidth = 150;
 constexpr int kTextMargin = 5;
+
+// The width an edit needs to show the whole text: the text's advance plus kTextMargin on each
+// side and the edit's own left and right text margins.
+int TextWidth(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin +
+           edit.textMargins().left() + edit.textMargins().right();
+}
+
+// The room from a left position to the right edge of the edit's parent, below 0 when the
+// position lies beyond it; with no parent there is no limit.
+int RoomFrom(const QLineEdit& edit, int left) {
+    const QWidget* area = edit.parentWidget();
+    return area != nullptr ? area->width() - left : QWIDGETSIZE_MAX;
+}
+
+// Widens the edit until it shows the text or reaches the list's right edge; never narrows it.
+void GrowToText(QLineEdit& edit, const QString& text) {
+    int width = std::min(TextWidth(edit, text), RoomFrom(edit, edit.x()));
+    if (width > edit.width())
+        edit.resize(width, edit.height());
+}
+
+// The text the edit is about to show for an input method event: what is being composed takes the
+// place of the selection, or goes in at the cursor when nothing is selected.
+QString ComposedText(const QLineEdit& edit, const QInputMethodEvent& event) {
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    text.insert(at, event.commitString() + event.preeditString());
+    return text;
+}
 }  // namespace
 
 CCellDelegate::CCellDelegate(CTesselView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -36,20 +72,9 @@
         editor = combo;
     } else {
         auto* edit = new QLineEdit(parent);
-        // The box grows with the text and never narrows, up to the list's right edge.
-        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-            // The wanted width is the typed text's advance plus kTextMargin on each side and the
-            // edit's own left and right text margins.
-            int wanted = edit->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin +
-                         edit->textMargins().left() + edit->textMargins().right();
-            QWidget* area = edit->parentWidget();
-            // The limit is the room from the edit's left edge to its parent's right edge; with no
-            // parent the wanted width stands.
-            int limit = area != nullptr ? area->width() - edit->x() : wanted;
-            int width = std::min(wanted, limit);
-            if (width > edit->width())
-                edit->resize(width, edit->height());
-        });
+        // The box grows with the typed text and does not narrow when text is deleted.
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit](const QString& text) { GrowToText(*edit, text); });
         editor = edit;
     }
     // A screen reader announces the editor by its column's title.
@@ -73,6 +98,8 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        // setText does not emit textEdited, so a text longer than the cell gets its room here.
+        GrowToText(*edit, edit->text());
         // With everything selected, the first key typed replaces the old text.
         edit->selectAll();
     }
@@ -101,12 +128,20 @@
                             option.rect.height());
         return;
     }
-    // A line edit keeps a width it grew to; it only follows the cell's place.
+    // A line edit follows the cell's place and is as wide as its text needs, but never narrower
+    // than the cell.
     QRect rect = option.rect;
-    // A wider edit that still sits at the cell's corner keeps its width; once the cell has moved
-    // away from it, the edit takes the cell's rectangle again.
-    if (editor->width() > rect.width() && editor->pos() == rect.topLeft())
-        rect.setWidth(editor->width());
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        int wanted = TextWidth(*edit, edit->text());
+        // An edit that still sits at the cell's corner also keeps a width it grew to, even when
+        // its text has become shorter since.
+        if (edit->pos() == rect.topLeft())
+            wanted = std::max(wanted, edit->width());
+        // The room counts from the cell's new place, so the edit ends at the list's right edge
+        // unless the cell itself runs past it.
+        int width = std::min(wanted, RoomFrom(*edit, rect.left()));
+        rect.setWidth(std::max(rect.width(), width));
+    }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     // Set after the base call, so this rectangle overrides the one the base places.
     editor->setGeometry(rect);
@@ -127,7 +162,13 @@
             return true;
         }
     }
-    // All other events go to the base filter, which commits or closes the editor on its keys and
-    // on focus loss.
+    // Text being composed with an input method is not part of the edit's text yet and emits no
+    // textEdited, so the edit makes room for it before it takes the event.
+    if (event->type() == QEvent::InputMethod) {
+        if (auto* edit = qobject_cast<QLineEdit*>(object))
+            GrowToText(*edit, ComposedText(*edit, *static_cast<QInputMethodEvent*>(event)));
+    }
+    // Every event not claimed above goes to the base filter, which commits or closes the editor
+    // on its keys and on focus loss.
     return QStyledItemDelegate::eventFilter(object, event);
 }
